The AES tests check the decryptor closely but the encryptor only loosely. Of the expanded key, just the first and last round keys are compared, and only for decryption. Encryption is tried with one split of the published vector, its partial lengths and final chaining block go unchecked, and its in-place result is compared with another in-place result. The archive writer encrypts with this code, so a mistake there would produce unreadable archives. Please hold both directions to the same standard: full key schedule, splits, partial lengths, in-place work, chaining state, and switching between hardware and portable paths mid-stream.

The tests favour one direction. For the decryptor they compare the chaining block after the published CBC vector and after partial lengths, and they try many split points. For the encryptor they mostly look at output, and in few shapes. Both structs hold the same kind of state, a chaining block and eleven round keys, and the archive writer depends on the forward cipher, so I want both directions pinned equally well.

The key expansion test is the first weak spot. It looks at `d.round_keys[10]` and `d.round_keys[0]` and skips the nine round keys between them. Those nine are exactly the ones that `aes_init` converts for the inverse cipher in `AES_MODE_DECRYPT`. If one is wrong, a decryption test does fail, but the failure says only that the plain text differs, not which round key is at fault. The encryptor's round keys are not looked at here at all.

FIPS-197 appendix A.1 lists the whole schedule for the key this test already uses, so I compare all eleven entries with it. The encryptor must hold the published values at every index. The decryptor must hold them at 0 and 10 and their InvMixColumns form at 1 to 9. I also initialise a decryptor with mode 0, because the header says that conversion belongs to `AES_MODE_DECRYPT`; with mode 0 the published values must therefore stay as they are, and the mode must be stored.

Round key 1 shows the difference. Its published value begins with the column a0 fa fe 17. The encryptor's `round_keys[1]` must therefore start with a0, while in the decryptor the first byte is 0e·a0 ^ 0b·fa ^ 0d·fe ^ 09·17 in GF(2^8), which is 9a ^ 84 ^ 9a ^ af = 2b. The present test compares neither byte. The new one compares both and names the round in the failure message.

For the converted keys I could paste a second table of expected values. I prefer to compute them in the test with a small bitwise field multiplication and the InvMixColumns matrix. The published schedule then stays the only source of constants, and the relation between the two forms is spelled out. The helper uses no lookup tables, so a mistake in the cipher's own tables cannot cancel itself out in the expectation.

The in-place test has a subtler problem. It encrypts `again` in place and compares it with `encrypt(key, iv, plain)`, but that fixture function also passes `data.data()` as both input and output. Both sides of the comparison take the same route, so a fault that appears only when the buffers coincide would produce the same wrong bytes twice. The test's name promises a comparison with separate output, and for encryption it does not make one.

I fix this by producing the reference cipher text with a call whose output is a different buffer, and by comparing the in-place result with that. The comparison with `encrypt` stays, so no check is lost. The return value of the in-place encryption call is checked as well, which it is not at present.

The same test is a good place for the chaining blocks. After in-place decryption, the last cipher block no longer exists in the buffer, because plain text has replaced it. The decryptor must have saved it, and the separately produced cipher text gives me a copy to compare with. Both encryptors must end with that same block, so one expected value serves three objects.

In the SP 800-38A test, encryption in pieces is tried only as 16 + 48 bytes, while decryption runs as one 64-byte call, as 16 + 48 and as 32 + 16 + 16. I move the encryption into the same loop, so it gets all three shapes, and the existing split remains among them. After each shape, the encryptor's chaining block must equal cipher bytes 48 to 63, as is already required of the decryptor. The test that moves a split across many blocks gets a matching pair of encryption calls. For a first piece of 0 blocks, this also shows that an empty encryption call leaves the IV usable.

Partial lengths need some care, because the two functions take different types. `aes_cbc_decrypt` takes an `int32_t` and treats negative values as nothing to do. `aes_cbc_encrypt` takes a `size_t`, so -16 would turn into an enormous length and run far past the 48-byte buffer. The encryption half of the loop therefore skips the negative cases and uses 20, 15, 1, 0 and 47.

Length 47 is a useful example. Encryption must return 32, leave output bytes 32 to 47 at the filler 0xEE, and hold output bytes 16 to 31 as its chaining block. For length 15 it must return 0, write nothing and still hold the IV. The expected chain differs from the decryptor's: the encryptor keeps the block it produced, whereas the decryptor keeps the block it read. Today the loop says nothing about encryption for any of these lengths.

The test that mixes hardware and portable paths switches the decryptor after 10 of 25 blocks, but the encryptor does its whole stream on one path. I add an encryptor that starts on the opposite path, handles 160 bytes, and finishes after a switch; its output must equal the cipher text from the single-path run. I also compare round keys expanded on each path, for both directions. The header fixes them in FIPS-197 byte order, so they must agree byte for byte. On a CPU without AES instructions both settings probably run the portable code, and the checks then hold trivially.

A few supporting pieces follow from this. The fixture gains an encryptor counterpart to `decryptor_for`, so that each case can start a fresh chain in one line. A tiny helper turns 16 raw bytes into a vector, which lets gtest print both blocks on a mismatch. The two descriptive comments near the top mention only the decryptor's chaining block and in-place decryption, so they have to be widened. The key expansion test also needs a new name, because it no longer concerns only the last round key.

I leave the cipher itself alone. Each expectation comes from the published vectors, from the contract in the header, or from agreement between two ways of making the same calls, so I expect the present implementation to satisfy them all. I do not test a null input for encryption, because the header promises a harmless result for missing buffers only on the decryption side.

@@ -1,5 +1,6 @@
-// AES-128: the FIPS-197 and SP 800-38A vectors in both directions, and the CBC
-// rules for lengths, pieces and in-place decryption.
+// AES-128: the FIPS-197 and SP 800-38A vectors in both directions, the whole key
+// schedule, and the CBC rules for lengths, pieces and in-place work of both the
+// decryptor and the encryptor.
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the AES decryptor and encryptor against published vectors and against each other, and
-// checks what is left in the decryptor's chaining block after a call. Tests based on AesTest are
+// checks both structs' round keys and the chaining block a call leaves. Tests based on AesTest are
 // repeated for the code paths that CodePathTest supplies, and its SetUp builds the tables before
 // any key is set up. An encryptor or decryptor carries the chain from one call to the next, so a
 // test that starts a message over needs a fresh one. The last test stands outside the fixture and
@@ -34,6 +35,31 @@
   return bytes;
 }
 
+// A chaining block or round key in a form that gtest can compare and print.
+std::vector<uint8_t> block_of(const uint8_t* bytes) { return std::vector<uint8_t>(bytes, bytes + AES_BLOCK_SIZE); }
+
+// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, one bit of b at a time. It uses no
+// tables, so an error in those of the cipher cannot repeat itself in an expected value.
+uint8_t gf_multiply(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = uint8_t((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+  }
+  return product;
+}
+
+// InvMixColumns of FIPS-197: each column of four bytes is multiplied by a matrix whose first row
+// is 0e 0b 0d 09, and every further row is the one above rotated right by one.
+std::vector<uint8_t> inverse_mix_columns(const std::vector<uint8_t>& block) {
+  const uint8_t factors[4] = {0x0e, 0x0b, 0x0d, 0x09};
+  std::vector<uint8_t> out(block.size(), 0);
+  for (size_t i = 0; i < block.size(); i++) {
+    for (size_t k = 0; k < 4; k++) out[i] ^= gf_multiply(block[i / 4 * 4 + k], factors[(k + 4 - i % 4) % 4]);
+  }
+  return out;
+}
+
 // XOR with zeros changes nothing, so the first CBC block equals the bare block cipher and a
 // single-block vector can go through the CBC functions.
 const std::vector<uint8_t> ZERO_IV(16, 0);
@@ -50,10 +76,15 @@
     aes_init(d, AES_MODE_DECRYPT, key.data(), iv.data());
     return d;
   }
+  // The same for an encryptor.
+  AesEncryptor encryptor_for(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) {
+    AesEncryptor e;
+    aes_encrypt_init(e, key.data(), iv.data());
+    return e;
+  }
   std::vector<uint8_t> encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                                std::vector<uint8_t> data) {
-    AesEncryptor e;
-    aes_encrypt_init(e, key.data(), iv.data());
+    AesEncryptor e = encryptor_for(key, iv);
     // `data` is the function's own copy, so encrypting it in place leaves the caller's plain text
     // intact. The count must equal the full size, so callers pass whole blocks.
     EXPECT_EQ(aes_cbc_encrypt(e, data.data(), data.size(), data.data()), data.size());
@@ -73,15 +104,37 @@
   EXPECT_EQ(encrypt(key, ZERO_IV, plain), cipher);
 }
 
-TEST_P(AesTest, KeyExpansionLastRoundKey) {
-  // FIPS-197 appendix A.1: the last round key is not converted for decryption.
-  AesDecryptor d = decryptor_for(hex("2b7e151628aed2a6abf7158809cf4f3c"), ZERO_IV);
+TEST_P(AesTest, KeyExpansionEveryRoundKey) {
+  // FIPS-197 appendix A.1, one round key per line. AES-128 has ten rounds after the initial key
+  // addition, so the round keys run from index 0 to 10. The first is the cipher key itself.
+  const auto schedule = hex(
+      "2b7e151628aed2a6abf7158809cf4f3c"
+      "a0fafe1788542cb123a339392a6c7605"
+      "f2c295f27a96b9435935807a7359f67f"
+      "3d80477d4716fe3e1e237e446d7a883b"
+      "ef44a541a8525b7fb671253bdb0bad00"
+      "d4d1c6f87c839d87caf2b8bc11f915bc"
+      "6d88a37a110b3efddbf98641ca0093fd"
+      "4e54f70e5f5fc9f384a64fb24ea6dc4f"
+      "ead27321b58dbad2312bf5607f8d292f"
+      "ac7766f319fadc2128d12941575c006e"
+      "d014f9a8c9ee2589e13f0cc8b6630ca6");
+  const auto key = block_of(schedule.data());
+  const AesEncryptor e = encryptor_for(key, ZERO_IV);
+  const AesDecryptor d = decryptor_for(key, ZERO_IV);
   EXPECT_EQ(d.mode, AES_MODE_DECRYPT);
-  // AES-128 has ten rounds after the initial key addition, so the round keys run from index 0 to
-  // 10.
-  EXPECT_EQ(std::vector<uint8_t>(d.round_keys[10], d.round_keys[10] + 16), hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
-  // The first round key is the cipher key itself, also in decryption mode.
-  EXPECT_EQ(std::vector<uint8_t>(d.round_keys[0], d.round_keys[0] + 16), hex("2b7e151628aed2a6abf7158809cf4f3c"));
+  // Only AES_MODE_DECRYPT converts round keys, so mode 0 keeps the forward schedule.
+  AesDecryptor forward;
+  aes_init(forward, 0, key.data(), ZERO_IV.data());
+  EXPECT_EQ(forward.mode, 0);
+  for (int round = 0; round <= AES_ROUNDS; round++) {
+    const auto expected = block_of(schedule.data() + round * AES_BLOCK_SIZE);
+    EXPECT_EQ(block_of(e.round_keys[round]), expected) << "round " << round;
+    EXPECT_EQ(block_of(forward.round_keys[round]), expected) << "round " << round;
+    // The first and the last round key are not converted for decryption.
+    const bool converted = round > 0 && round < AES_ROUNDS;
+    EXPECT_EQ(block_of(d.round_keys[round]), converted ? inverse_mix_columns(expected) : expected) << "round " << round;
+  }
 }
 
 TEST_P(AesTest, Sp800CbcVectorInPiecesBothDirections) {
@@ -107,14 +160,18 @@
     // After any split the chaining block must be the last cipher block, bytes 48 to 63, ready for
     // a block that might follow.
     EXPECT_EQ(0, std::memcmp(d.chaining_block, cipher.data() + 48, 16));
-  }
-  // Encryption in pieces chains the same way.
-  AesEncryptor e;
-  aes_encrypt_init(e, key.data(), iv.data());
-  std::vector<uint8_t> out(64);
-  EXPECT_EQ(aes_cbc_encrypt(e, plain.data(), 16, out.data()), 16u);
-  EXPECT_EQ(aes_cbc_encrypt(e, plain.data() + 16, 48, out.data() + 16), 48u);
-  EXPECT_EQ(out, cipher);
+
+    // Encryption in the same pieces chains the same way and ends with the same chaining block.
+    AesEncryptor e = encryptor_for(key, iv);
+    std::vector<uint8_t> encrypted(64);
+    pos = 0;
+    for (int piece : pieces) {
+      EXPECT_EQ(aes_cbc_encrypt(e, plain.data() + pos, size_t(piece), encrypted.data() + pos), size_t(piece));
+      pos += piece;
+    }
+    EXPECT_EQ(encrypted, cipher);
+    EXPECT_EQ(block_of(e.chaining_block), block_of(cipher.data() + 48));
+  }
 }
 
 TEST_P(AesTest, ManyBlocksSplitAnywhereMatchOneCall) {
@@ -133,6 +190,11 @@
     aes_cbc_decrypt(d, cipher.data(), first_bytes, out.data());
     aes_cbc_decrypt(d, cipher.data() + first_bytes, int(cipher.size()) - first_bytes, out.data() + first_bytes);
     ASSERT_EQ(out, plain) << "first piece " << first << " blocks";
+    // The encryptor has to chain across the same split.
+    AesEncryptor e = encryptor_for(key, iv);
+    aes_cbc_encrypt(e, plain.data(), size_t(first_bytes), out.data());
+    aes_cbc_encrypt(e, plain.data() + first_bytes, plain.size() - size_t(first_bytes), out.data() + first_bytes);
+    ASSERT_EQ(out, cipher) << "first piece " << first << " blocks";
   }
 }
 
@@ -146,12 +208,22 @@
   // decryptor has to keep it first. 19 blocks also take this through the multi-block loop.
   EXPECT_EQ(aes_decrypt_in_place(d, buffer.data(), int32_t(buffer.size())), int32_t(buffer.size()));
   EXPECT_EQ(buffer, plain);
-  // And the encryptor in place.
+  // And the encryptor. encrypt() works in place itself, so the cipher text to compare with comes
+  // from a call that writes to a separate buffer.
+  std::vector<uint8_t> separate(plain.size());
+  AesEncryptor apart = encryptor_for(key, iv);
+  EXPECT_EQ(aes_cbc_encrypt(apart, plain.data(), plain.size(), separate.data()), plain.size());
   std::vector<uint8_t> again = plain;
-  AesEncryptor e;
-  aes_encrypt_init(e, key.data(), iv.data());
-  aes_cbc_encrypt(e, again.data(), again.size(), again.data());
+  AesEncryptor e = encryptor_for(key, iv);
+  EXPECT_EQ(aes_cbc_encrypt(e, again.data(), again.size(), again.data()), again.size());
+  EXPECT_EQ(again, separate);
   EXPECT_EQ(again, encrypt(key, iv, plain));
+  // All three end with the last cipher block, although the decryptor has overwritten it in its
+  // buffer.
+  const auto last_cipher_block = block_of(separate.data() + separate.size() - 16);
+  EXPECT_EQ(block_of(d.chaining_block), last_cipher_block);
+  EXPECT_EQ(block_of(apart.chaining_block), last_cipher_block);
+  EXPECT_EQ(block_of(e.chaining_block), last_cipher_block);
 }
 
 TEST_P(AesTest, PartialZeroAndNegativeLengths) {
@@ -180,6 +252,19 @@
     // when nothing was processed it is still the IV.
     const uint8_t* expected_chain = c.processed ? cipher.data() + c.processed - 16 : iv.data();
     EXPECT_EQ(0, std::memcmp(d.chaining_block, expected_chain, 16)) << c.length;
+
+    // The encryptor rounds down in the same way, with the same bytes as its plain text. Its length
+    // is a size_t, so the negative cases do not apply.
+    if (c.length < 0) continue;
+    AesEncryptor e = encryptor_for(key, iv);
+    std::vector<uint8_t> encrypted(48, 0xEE);
+    EXPECT_EQ(aes_cbc_encrypt(e, cipher.data(), size_t(c.length), encrypted.data()), size_t(c.processed)) << c.length;
+    EXPECT_EQ(std::vector<uint8_t>(encrypted.begin() + c.processed, encrypted.end()),
+              std::vector<uint8_t>(48 - c.processed, 0xEE))
+        << c.length;
+    // Here the chain is the last block produced, not the last block read.
+    const uint8_t* produced_chain = c.processed ? encrypted.data() + c.processed - 16 : iv.data();
+    EXPECT_EQ(block_of(e.chaining_block), block_of(produced_chain)) << c.length;
   }
 
   AesDecryptor d = decryptor_for(key, iv);
@@ -213,6 +298,22 @@
     crypt_force_portable(encrypt_portable);
     aes_cbc_decrypt(d, cipher.data() + 160, int32_t(cipher.size()) - 160, out.data() + 160);
     EXPECT_EQ(out, plain);
+
+    // An encryptor that starts on the other path and changes over after 10 blocks must produce the
+    // same cipher text, from the same round keys.
+    crypt_force_portable(!encrypt_portable);
+    AesEncryptor switching;
+    aes_encrypt_init(switching, key.data(), iv.data());
+    EXPECT_EQ(0, std::memcmp(switching.round_keys, e.round_keys, sizeof(e.round_keys)));
+    std::vector<uint8_t> again(plain.size());
+    aes_cbc_encrypt(switching, plain.data(), 160, again.data());
+    crypt_force_portable(encrypt_portable);
+    aes_cbc_encrypt(switching, plain.data() + 160, plain.size() - 160, again.data() + 160);
+    EXPECT_EQ(again, cipher);
+    // The converted round keys do not depend on the path either; those of d come from the other one.
+    AesDecryptor same_key;
+    aes_init(same_key, AES_MODE_DECRYPT, key.data(), iv.data());
+    EXPECT_EQ(0, std::memcmp(same_key.round_keys, d.round_keys, sizeof(d.round_keys)));
   }
   // The setting would otherwise carry over into tests that run later in this process.
   crypt_force_portable(false);
